When the process has no file descriptors left, or the kernel is short of memory for a new connection, the event stream server cannot accept a waiting listener. It still watches the listening socket for input, so the event loop keeps waking for a connection it cannot take, and burns CPU just when resources are scarce.

Please let the server pause accepting during such a shortage. The connection should stay queued, and the server should try again at the next `Flush` and whenever a listener is dropped. Connected listeners must keep receiving records meanwhile.

`Accept` calls `accept4` in a loop and returns as soon as the resulting `UniqueFd` is invalid. It never looks at `errno`, so an empty queue and a failure caused by missing resources are treated alike. For an empty queue that is right, because the listening socket is no longer readable and the loop stays quiet until the next connection arrives.

For a shortage it is wrong. When `accept4` fails with `EMFILE`, the connection is still in the kernel's queue, so the socket is still readable. `Listen` registers it with `EPOLLIN` and without `EPOLLET`, so the loop is probably level-triggered and reports the socket again in the next round. `Accept` then fails the same way, and this repeats until some descriptor is released. The loop is shared by the service, so everything else on it pays for those rounds.

The remedy is to stop asking for `EPOLLIN` on the listening socket while the shortage lasts. `EventLoop::SetEvents` already changes the events of a watched descriptor, so the watch and its callback can stay registered with an event mask of 0. I prefer this to `Unwatch` followed by a new `Watch`, because registering again can fail, and that failure would come at a moment when resources are already short. epoll still reports `EPOLLERR` and `EPOLLHUP` with an empty mask, but for this socket that only means one more call of `accept4`.

The pause needs something that ends it. A timer on the loop looks natural, but `EventLoop` keeps a `UniqueFd` for each timer, so adding one probably needs a descriptor, which is exactly what is missing. Its callback would also capture the server, so its id would have to be kept and cancelled on destruction. Two events that already pass through this class serve better. `Drop` closes a listener's socket and thereby frees a descriptor, and `Flush` is called by the realtime event stream, probably at a regular interval.

Both are needed. `Drop` alone is not enough, because the shortage may begin while no listener is connected, or the descriptors may be released by another part of the service. `Flush` alone would work, but a waiting connection would sit there until the next flush even though a descriptor has just become free. In `Drop` the resumption has to follow `listeners_.erase(fd)`, since that is what closes the socket.

In `Flush` the resumption has to come first, before the return for an empty record list or an empty listener map. Otherwise a server with no listeners would stay paused for good. It should only restore the event mask and not call `Accept` directly. Accepting there would add listeners in the middle of a flush, and they would receive records posted before they were accepted. With the mask restored, the loop accepts them in a later round. `Flush` may also run before `Listen` has succeeded, so the resume step has to check that `socket_` is valid.

Which errors count as a shortage should be narrow: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. `EAGAIN` must not pause anything, because it is the ordinary end of the accept loop. Errors such as `ECONNABORTED` concern a single connection, so a plain return with the watch intact remains the right answer. The value of `errno` can be read right after the validity check, because neither the `UniqueFd` constructor nor `IsValid` makes a system call.

Take a process at its descriptor limit with one client waiting. Today `accept4` returns -1 with `EMFILE`, `Accept` returns, the mask stays `EPOLLIN`, and the loop is woken again for the same client. With the pause, the same failure sets the mask to 0 and the loop can sleep. The next `Flush` sets it back to `EPOLLIN`, which leads to one more attempt: it either accepts the client or pauses again. Now take a process with descriptors to spare and one waiting client. The first `accept4` succeeds, the second fails with `EAGAIN`, and `Accept` returns with the mask still `EPOLLIN`, as it does today.

The server does not record whether it is paused, so each `Flush` sets the mask even when nothing has changed. That costs about one system call per flush, which I accept in return for having no extra state that could disagree with the loop. A client that waits out a shortage misses the records flushed in the meantime, which fits the rule that later listeners do not get older records.

A test can lower the soft `RLIMIT_NOFILE` after a client has connected, run the loop and expect `ListenerCount()` to be 0. After restoring the limit and running the loop again without a flush, the count should still be 0, which shows that accepting is paused. After a `Flush` and another run it should be 1. A second case should drop a connected listener during the pause and expect the waiting client to be accepted without any flush.

@@ -5,7 +5,10 @@
  * listener's backlog, then sends what each socket takes. The remainder goes out when the loop
  * reports EPOLLOUT, which SendBacklog asks for only while a backlog is non-empty. Input from
  * listeners is read and thrown away, and a listener whose connection closes or fails is unwatched
- * and erased.
+ * and erased. When accept4 fails because descriptors or kernel memory have run out, the listening
+ * socket is no longer watched for input, so the loop does not wake again and again for a connection
+ * it cannot take. The connection waits in the socket's queue, and accepting resumes at the next
+ * Flush or when a listener is dropped.
  */
 #include "event_stream_server.h"
 
@@ -27,6 +30,35 @@
 
 // EPOLLRDHUP reports the peer closing its end even when it sent nothing.
 constexpr uint32_t kInputEvents = EPOLLIN | EPOLLRDHUP;
+
+// What the listening socket is watched for while connections are accepted and while accepting is
+// paused. epoll reports EPOLLERR and EPOLLHUP even when paused; that only leads to one more accept4.
+constexpr uint32_t kAcceptEvents = EPOLLIN;
+constexpr uint32_t kPausedEvents = 0;
+
+// True when accept4 failed with `error` because a resource has run out. The connection is then
+// still queued, and trying again at once would fail the same way.
+bool IsResourceShortage(int error) {
+  switch (error) {
+    case EMFILE:  // the process is at its descriptor limit
+    case ENFILE:  // the whole system is at its limit
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The watch itself stays registered, so resuming cannot fail for want of resources.
+void PauseAccepting(EventLoop& loop, const UniqueFd& socket) {
+  loop.SetEvents(socket.Get(), kPausedEvents);
+}
+
+// Harmless when accepting is not paused, and does nothing before Listen has succeeded.
+void ResumeAccepting(EventLoop& loop, const UniqueFd& socket) {
+  if (socket.IsValid()) loop.SetEvents(socket.Get(), kAcceptEvents);
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
              ": " + std::strerror(errno);
     return false;
   }
-  if (!loop_.Watch(socket.Get(), EPOLLIN, [this](uint32_t) { Accept(); })) {
+  if (!loop_.Watch(socket.Get(), kAcceptEvents, [this](uint32_t) { Accept(); })) {
     *error = "cannot watch the realtime event socket";
     return false;
   }
@@ -71,7 +103,13 @@
   // fails.
   for (;;) {
     UniqueFd socket(accept4(socket_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!socket.IsValid()) return;
+    if (!socket.IsValid()) {
+      // After a shortage the socket stays readable, so the loop would report it in every round.
+      // Flush and Drop resume accepting. Any other error, such as EAGAIN for an empty queue,
+      // leaves the watch as it is.
+      if (IsResourceShortage(errno)) PauseAccepting(loop_, socket_);
+      return;
+    }
     // Records are due at once; small packets must not wait for earlier ones to be acknowledged.
     const int noDelay = 1;
     setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
@@ -101,6 +139,10 @@
 }
 
 void EventStreamServer::Flush() {
+  // Ends a pause in accepting. This comes before the early return below, because a shortage can
+  // also begin while no one listens. Waiting connections are accepted when the loop next runs, not
+  // here, so they get none of the records sent now.
+  ResumeAccepting(loop_, socket_);
   // pending_ is emptied even when no one listens, so listeners that connect later never get older
   // records. clear() is needed because the moved-from vector's state is unspecified.
   const std::vector<LUX::Telemetry::TelemetryEvent> records = std::move(pending_);
@@ -162,6 +204,8 @@
   // descriptor.
   loop_.Unwatch(fd);
   listeners_.erase(fd);
+  // The closed socket freed a descriptor, which a connection left waiting by a shortage can use.
+  ResumeAccepting(loop_, socket_);
 }
 
 }  // namespace luxsim
